The tests of compositions left in the books' cells compose only plain kana. A user usually presses Space to convert before changing their mind or clicking away, and that is not tested. Please cover a converted composition cancelled in the category cell, and one left in the remark cell by clicking another cell or the other book's tab. Also cover a remark composition cancelled on a line without a remark, both as kana and converted. The remark tests should also confirm that the saved line keeps its category and that the redrawn book shows what is on file.

The category test knows two ways to empty the cell: BackSpace, and a composition that is cancelled. The composed way types "sho", waits for しょ and goes straight to cancelComposition. The remark test does the same with "kaimono" and かいもの before it clicks elsewhere. Neither presses Space, so the input method is always holding raw kana when the composition ends.

That leaves part of the existing helper unused. The comment on cancelComposition says that the first Escape takes a conversion back to its kana and the next one drops the kana, and its loop allows two presses for that reason. With plain しょ the preedit should be empty after one press, so the second press is written for a situation that no case creates.

The remark cell has a matching gap. Its comment gives the rule that a text box keeps what it shows, but the check compares with the literal かいもの. When the user has pressed Space, the cell shows the converted text, and that text is what should reach the file. A program that fell back to the reading when the field lost the keys would break the rule, and the present case would still pass.

There is also no case for cancelling in the remark cell. The category cell has a fallback, because the line keeps the category it had. A remark cell on a line without a remark has nothing to fall back to, so the right outcome is an empty remark. Kana left over from a cancelled composition would be a visible fault there, and it deserves a test of its own.

The last weakness is in what the remark tests read back. They look for one stored line of the amount with the right remark, and they ignore kind and code1, which the category test does check. If saving the remark lost the category of the line, both remark tests would pass. After the save they do not look at the redrawn book either.

I start with a small compose helper. It switches the input method on, types the romaji and waits for the kana. For the plain case it returns the expected kana, so those checks still compare with the fixed text and become no weaker. For the converted case it returns what convert() reports and expects that to be non-empty.

I do not want to write a particular conversion into the test. Space on かいもの may well give 買い物, but the choice belongs to the dictionary and to what the input method has learned. The rule under test is that the file holds what the cell showed, so the text on the screen is the right expectation. It also keeps the case valid under either input method the desktop session can run.

Two more helpers carry the read-back. expectStored waits for exactly one line of the amount with the given remark, using the same condition and message as the present remark test, and then checks that kind and code1 are both 1. expectShown finds the row by its amount and checks that the category is rice, the income column is empty and the remark is the expected one. Both remark tests need the same questions answered, so copying the wait a third time would only let the copies drift apart.

In the category test I add a third way, a conversion that is cancelled, and the existing body handles it without a new branch. For each way the cell must read as empty after the cancel, and rice must come back when the cell is left. I leave the present file check exactly as it is, including its immediate comparison of the line count, and add the look at the redrawn row after it.

In the remark test each way gets a converted flag. Another cell and the other book's tab run once with kana and once converted. The month arrow stays a single kana case at the end of the list, because it leaves the book on the following month and a later way would then type its line there. Running it converted as well would need a step back to the starting month, which is more navigation than this case is worth.

The tab case needs some care with references. Its comment says that the book went with its tab, so the view taken at the top of the loop must not be used after that click. I therefore keep a pointer to the form that performs the redraw: the same view for the cell case, and the form returned by open(b) for the tab case. For the month case the pointer stays null and the screen check is skipped, since the line is no longer on the month shown.

As a concrete example, take the second remark way in the first book, which has amount 1200, and suppose Space turns かいもの into 買い物. The present list has no such way: its 1200 is the tab case with plain kana, and かいもの is expected. With the new list, 1200 is the converted composition left for another cell. The grid cell, the stored bikou and the redrawn row must all read 買い物, while kind and code1 stay 1. If the program stored the reading instead, the test would fail and the message would print the remark it found.

For the cancelled remark, take amount 2300 with plain kana and 2400 with a conversion. The cell is empty when it opens, shows the composition, and must be empty again once cancelComposition returns. After the click and the redraw, the file must hold one line of that amount with an empty remark and its category, and the book must show the same. The saved line already has an empty remark before the composition, so this case catches text that leaks in, not a save that never happens.

The test of the cells that switch the input method on keeps all its steps. Only its closing wait moves to the shared helpers, with the committed text as the expected remark, so it gains the category check and the screen check. The cost is time: the remark test goes from six saved lines to ten, each typed with real keys. I accept that, because converting before leaving a cell is how Japanese is normally typed.

@@ -1,8 +1,9 @@
 // Compositions the user ends otherwise than with Return, in the books' cells,
 // through the real input method of the test's desktop
 // (tests/support/InputMethodSession.h): cancelled with Escape, or left by a
-// click elsewhere. What the line then holds is read back from the ledger's
-// file after the book saved it.
+// click elsewhere, as kana or once converted with Space. What the line then
+// holds is read back from the ledger's file after the book saved it, and from
+// the rows the book shows again.
 #include <gtest/gtest.h>
 #include <QString>
 
@@ -58,6 +59,38 @@
         for (const data::SuitouLine& l : testsupport::ReadLedgerContents().lines)
             if (l.amount == amount) found.push_back(l);
         return found;
+    }
+
+    // The file holds one line of amount, still of the category rice, with
+    // this remark.
+    static void expectStored(int32_t amount, const std::string& remark) {
+        std::vector<data::SuitouLine> stored;
+        EXPECT_TRUE(pumpUntil([&] {
+            stored = storedOf(amount);
+            return stored.size() == 1 && rt::Trim(stored[0].bikou) == remark;
+        })) << "lines of "
+            << amount << " on file: " << stored.size() << ", the remark 「"
+            << (stored.empty() ? "" : rt::Trim(stored[0].bikou)) << "」, not 「" << remark << "」";
+        for (const data::SuitouLine& l : stored) {
+            EXPECT_EQ(l.kind, 1);
+            EXPECT_EQ(l.code1, 1);
+        }
+    }
+
+    // The book, its lines shown again after a save, has the line of amount
+    // as an expense of rice with this remark.
+    static void expectShown(const Book& b, forms::Form& view, int32_t amount,
+                            const std::string& remark) {
+        forms::FlexGrid& grid = b.grid(view);
+        int32_t row = -1;
+        ASSERT_TRUE(pumpUntil([&] {
+            row = rowOf(grid, b.amount, amount);
+            return row > 0;
+        })) << "the line of "
+            << amount << " is not shown again";
+        EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.himoku)), "rice");
+        EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.income)), "");
+        EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.bikou)), remark);
     }
 
     // Letters typed as a Japanese user types a name in them: the program
@@ -89,6 +122,18 @@
         return rowOf(grid, b.amount, amount);
     }
 
+    // Romaji composed in the cell with the keys and left open: as its kana,
+    // or converted with Space. What the cell shows of it, whichever word the
+    // input method's dictionary puts first.
+    QString compose(const std::string& romaji, const QString& kana, bool converted) {
+        desktop().switchInputMethod(true);
+        desktop().typeRomaji(romaji, kana);
+        if (!converted) return kana;
+        const QString shown = desktop().convert();
+        EXPECT_FALSE(shown.isEmpty()) << romaji << " converted shows nothing";
+        return shown;
+    }
+
     // Escape until the input method has thrown the composition away: the
     // first takes a conversion back to its kana, the next the kana.
     void cancelComposition() {
@@ -104,18 +149,22 @@
 };
 
 // A composition in the category cell of a saved line takes the place of the
-// category, selected as the cell opens; cancelled with Escape and the cell
-// left by a click, the line keeps its category, as when the cell is emptied
-// with BackSpace: the cell shows it, the amount stays in the expense column,
-// and the next save keeps the line.
+// category, selected as the cell opens; cancelled with Escape, converted
+// before or not, and the cell left by a click, the line keeps its category,
+// as when the cell is emptied with BackSpace: the cell shows it, the amount
+// stays in the expense column, and the next save keeps the line and shows it
+// the same again.
 TEST_F(CompositionsLeft, ACategoryCellEmptiedAndLeftKeepsTheLinesCategory) {
     qtui::testing::Boxes boxes;
     openOnDesktop();
     struct Way {
         const char* what;
         bool composed;
+        bool converted;
     };
-    const Way ways[] = {{"emptied with BackSpace", false}, {"a composition cancelled", true}};
+    const Way ways[] = {{"emptied with BackSpace", false, false},
+                        {"a composition cancelled", true, false},
+                        {"a conversion cancelled", true, true}};
     int32_t amount = 700;
     for (const Book& b : books()) {
         for (const Way& way : ways) {
@@ -129,8 +178,7 @@
             ASSERT_NO_FATAL_FAILURE(enterCell(grid, list, row, b.himoku));
             ASSERT_EQ(list.text(), "rice");
             if (way.composed) {
-                desktop().switchInputMethod(true);
-                desktop().typeRomaji("sho", QStringLiteral("しょ"));
+                compose("sho", QStringLiteral("しょ"), way.converted);
                 cancelComposition();
             } else {
                 desktop().keys("BackSpace");
@@ -149,15 +197,53 @@
                 EXPECT_EQ(l.kind, 1);
                 EXPECT_EQ(l.code1, 1);
             }
+            expectShown(b, view, amount, "");
             amount += 100;
         }
     }
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("|").toStdString();
 }
 
+// A composition in the remark cell of a line without a remark, cancelled
+// with Escape as kana or after a conversion, leaves nothing of itself: the
+// cell left by a click is empty, and the line is saved and shown again
+// without a remark, its category kept.
+TEST_F(CompositionsLeft, ACancelledRemarkCompositionLeavesNoRemark) {
+    qtui::testing::Boxes boxes;
+    openOnDesktop();
+    int32_t amount = 2300;
+    for (const Book& b : books()) {
+        for (const bool converted : {false, true}) {
+            SCOPED_TRACE(std::string(b.name) + (converted ? ", converted" : ", kana"));
+            forms::Form& view = open(b);
+            forms::FlexGrid& grid = b.grid(view);
+            forms::ComboBox& list = b.list(view);
+            const int32_t row = savedLine(b, view, amount);
+            ASSERT_GT(row, 0) << "the saved line is not shown";
+
+            ASSERT_NO_FATAL_FAILURE(enterCell(grid, list, row, b.bikou));
+            ASSERT_EQ(list.text(), "");
+            compose("kaimono", QStringLiteral("かいもの"), converted);
+            cancelComposition();
+            EXPECT_EQ(list.text(), "");
+            clickCell(grid, row, b.amount);
+            ASSERT_TRUE(pumpUntil([&] { return grid.col() == b.amount; }));
+            desktop().resetInputMethod();
+            EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.bikou)), "");
+
+            realClick(b.redraw(view));
+            expectStored(amount, "");
+            expectShown(b, view, amount, "");
+            amount += 100;
+        }
+    }
+    EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.seen().join("|").toStdString();
+}
+
 // A composition in the remark cell left by a click elsewhere (another cell,
 // the other book's tab, the arrow to the next month) is the line's remark,
-// as a text box keeps what it shows: the kana it showed are on file.
+// as a text box keeps what it shows: the kana it showed are on file, or the
+// words they were converted to.
 TEST_F(CompositionsLeft, ARemarkCompositionLeftByAClickIsStored) {
     qtui::testing::Boxes boxes;
     openOnDesktop();
@@ -165,10 +251,14 @@
     struct Way {
         const char* what;
         Away away;
+        bool converted;
     };
-    const Way ways[] = {{"another cell", Away::Cell},
-                        {"the other book", Away::Tab},
-                        {"the next month", Away::Month}};
+    // The arrow comes last: it leaves the book on the month after.
+    const Way ways[] = {{"another cell", Away::Cell, false},
+                        {"another cell, converted", Away::Cell, true},
+                        {"the other book", Away::Tab, false},
+                        {"the other book, converted", Away::Tab, true},
+                        {"the next month", Away::Month, false}};
     int32_t amount = 1100;
     for (const Book& b : books()) {
         for (const Way& way : ways) {
@@ -180,34 +270,34 @@
             ASSERT_GT(row, 0) << "the saved line is not shown";
 
             ASSERT_NO_FATAL_FAILURE(enterCell(grid, list, row, b.bikou));
-            desktop().switchInputMethod(true);
-            desktop().typeRomaji("kaimono", QStringLiteral("かいもの"));
+            const std::string remark =
+                compose("kaimono", QStringLiteral("かいもの"), way.converted).toStdString();
+            // The book that shows the line again once saved; none after the
+            // arrow, which goes on to another month.
+            forms::Form* again = nullptr;
             switch (way.away) {
                 case Away::Cell:
                     clickCell(grid, row, b.amount);
                     ASSERT_TRUE(pumpUntil([&] { return grid.col() == b.amount; }));
-                    EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.bikou)), "かいもの");
+                    EXPECT_EQ(rt::Trim(grid.textMatrix(row, b.bikou)), remark);
                     desktop().resetInputMethod();
-                    realClick(b.redraw(view));
+                    again = &view;
+                    realClick(b.redraw(*again));
                     break;
                 case Away::Tab:
                     realClick(shell::gFrmMain->ImgMainTabIcon(b.tab == 0 ? 1 : 0));
                     desktop().resetInputMethod();
                     // The book went with its tab: the one shown again saves.
-                    realClick(b.redraw(open(b)));
+                    again = &open(b);
+                    realClick(b.redraw(*again));
                     break;
                 case Away::Month:
                     realClick(b.nextMonth(view));
                     desktop().resetInputMethod();
                     break;
             }
-            std::vector<data::SuitouLine> stored;
-            EXPECT_TRUE(pumpUntil([&] {
-                stored = storedOf(amount);
-                return stored.size() == 1 && rt::Trim(stored[0].bikou) == "かいもの";
-            })) << "lines of "
-                << amount << " on file: " << stored.size() << ", the remark 「"
-                << (stored.empty() ? "" : rt::Trim(stored[0].bikou)) << "」";
+            expectStored(amount, remark);
+            if (again != nullptr) expectShown(b, *again, amount, remark);
             amount += 100;
         }
     }
@@ -256,12 +346,8 @@
         })) << grid.textMatrix(row, b.bikou);
         desktop().resetInputMethod();
         realClick(b.redraw(view));
-        std::vector<data::SuitouLine> stored;
-        EXPECT_TRUE(pumpUntil([&] {
-            stored = storedOf(amount);
-            return stored.size() == 1 && rt::Trim(stored[0].bikou) == committed.toStdString();
-        })) << "lines of "
-            << amount << " on file: " << stored.size();
+        expectStored(amount, committed.toStdString());
+        expectShown(b, view, amount, committed.toStdString());
         amount += 100;
     }
 }
